The property tests check which fields become dirty when a value changes, but not what happens when a property is set to the value that its field already has. A field marked dirty then would be written back to the supplicant for no reason, and the tests would not notice. Please cover this for numbers, plain texts, deciphered secrets, and the BSSID, mode, WEP index and encryption properties. If an encryption code changes one kind of cipher, only that kind should be dirty. The SSID broadcast flag is the exception: it must be marked on each call, even with the same value.

changesBy returns the result of changesSince, which compares field values before and after one call. That is the right tool for asking whether a value moved, but it says nothing about the dirty flags. If setNetworkProperty stored an equal value and marked the field anyway, changesBy would still return an empty list. A test that repeats a value therefore has to look at dirty() as well, with the flags cleaned between the first call and the second.

The expected behaviour follows from the contract of the model. WifiNetwork says that a change marks the field dirty and that the same value is no change, and NetworkFields says the same of setText and setNumber. The SSID broadcast flag is documented differently: each call marks it, because a new network starts with false here and with true in the supplicant. setNetworkProperty probably goes through these setters, so it should inherit both rules. I want the tests to pin that at the level of the property names, where a table or a conversion could break it.

Every such check has the same sequence: set the value, clean the flags, set the value again, and read the flags. I put that sequence in one helper in FullNetwork, next to changesBy and dirty(). The helper also expects that the second call changes no value, so a wrong conversion on the repeat does not pass unnoticed. Returning the dirty names, rather than asserting that there are none, lets the broadcast case use the same helper with the opposite expectation. I considered adding a repeat to each existing loop, but a separate test states the rule once and leaves those loops about conversion and storage.

For the ordinary properties I reuse rowsThat with isNumber and isPlainText, so a new field of either kind is covered without further work. The number values include " 12x3" and "-1", because their stored form differs from the text that was passed. For a plain text, "" and null matter because both leave the field unset, so a second "" meets null. OwnedText::assign documents that pair as equal, and the repeat should leave the field clean.

The properties with rules of their own need explicit values. The most interesting one is mode with "300". The first call stores 44, since only the low eight bits are kept. The second call passes "300" again, and a comparison made before the truncation would see 300 against 44 and mark the field. With the present checks, changesBy would return an empty list for that second call either way. With the new check, a dirty networkMode makes the test fail. The BSSID gets "" as well as "any", because it keeps an empty text instead of clearing the field.

The encryption property can touch two fields, so a partial change deserves its own check. In SetTheGroupCiphersAlsoIfThePairwiseOnesStay, the pairwise ciphers are 4 before "4" is set, and only "groupCiphers=4" is reported. Nothing there says whether pairwiseCiphers is dirty. The setup call setPairwiseCiphers(4) probably marks that field itself, so I have to clean the flags after it. Then both "4" and the following "6" should leave exactly groupCiphers dirty.

A secret reaches its field only after deciphering, so the comparison has to be made on the plaintext. Repeating the same enciphered text in DecipherASecret should leave the field clean, because the plaintext is equal. I place this before the existing check of errors.savedError(), so that check also covers the two further calls.

The broadcast flag gets a short test with "true" and "false". For either value, the second call changes nothing, yet dirty() must list ssidBroadcasted. Without this case, someone could make the flag follow the general rule, and a network whose false value matches only its own default would not be written back. All of these are new expectations on documented behaviour, so no production code and no existing check has to change.

@@ -95,6 +95,15 @@
     }
 
     std::vector<std::string> dirty() const { return dirtyOf(network); }
+
+    // Sets a property twice, and cleans the dirty flags in between. Returns the fields that the
+    // second call marks, although it gives no field another value.
+    std::vector<std::string> dirtyByRepeating(const char* name, const char* value) {
+        setNetworkProperty(network, name, value, &errors);
+        network.cleanDirtyFields();
+        EXPECT_THAT(changesBy(name, value), IsEmpty());
+        return dirty();
+    }
 
     WifiNetwork network;
     ErrorHandler errors;
@@ -181,6 +190,30 @@
     }
 }
 
+TEST_F(NetworkProperties, MarkNothingForAValueThatTheFieldHas) {
+    for (const FieldRow& row : rowsThat(isNumber)) {
+        SCOPED_TRACE(row.property);
+        for (const char* const value : {"5", "-1", " 12x3", static_cast<const char*>(nullptr)})
+            EXPECT_THAT(dirtyByRepeating(row.property, value), IsEmpty());
+    }
+    for (const FieldRow& row : rowsThat(isPlainText)) {
+        SCOPED_TRACE(row.property);
+        for (const char* const value : {"a value", "", static_cast<const char*>(nullptr)})
+            EXPECT_THAT(dirtyByRepeating(row.property, value), IsEmpty());
+    }
+    const struct {
+        const char* property;
+        const char* value;
+    } specials[] = {
+        {"bssid", "any"}, {"bssid", ""},       {"mode", "300"}, // the field has 44 then
+        {"index", "3"},   {"encryption", "6"}, {"encryption", "none"},
+    };
+    for (const auto& given : specials) {
+        EXPECT_THAT(dirtyByRepeating(given.property, given.value), IsEmpty())
+            << given.property << " " << given.value;
+    }
+}
+
 TEST_F(NetworkProperties, TakeABssidUnchanged) {
     // Unlike a plain text, an empty BSSID stays empty rather than becoming null. Only a null value
     // gives null.
@@ -203,6 +236,8 @@
         EXPECT_THAT(changesBy(row.property, encrypted(plain).text->c_str()),
                     ElementsAre(equals(row, plain)));
         EXPECT_THAT(dirty(), ElementsAre(row.name));
+        // The plaintext is what counts as the same value.
+        EXPECT_THAT(dirtyByRepeating(row.property, encrypted(plain).text->c_str()), IsEmpty());
         EXPECT_EQ(errors.savedError(), nullptr);
     }
 }
@@ -267,10 +302,20 @@
 // API-5
 TEST_F(NetworkProperties, SetTheGroupCiphersAlsoIfThePairwiseOnesStay) {
     network.setPairwiseCiphers(4);
+    network.cleanDirtyFields();
     // The pairwise ciphers are already 4, so "4" changes only the group ciphers. "6" then keeps
-    // pairwise 4 and sets group 2.
+    // pairwise 4 and sets group 2. The pairwise ciphers are not marked by either.
     EXPECT_THAT(changesBy("encryption", "4"), ElementsAre("groupCiphers=4"));
+    EXPECT_THAT(dirty(), ElementsAre("groupCiphers"));
     EXPECT_THAT(changesBy("encryption", "6"), ElementsAre("groupCiphers=2"));
+    EXPECT_THAT(dirty(), ElementsAre("groupCiphers"));
+}
+
+TEST_F(NetworkProperties, MarkTheBroadcastSsidEachTime) {
+    // Unlike other fields, this one is marked also with the value that it has: a new network starts
+    // with false here and with true in the supplicant.
+    for (const char* const value : {"true", "false"})
+        EXPECT_THAT(dirtyByRepeating("ssidBroadcasted", value), ElementsAre("ssidBroadcasted"));
 }
 
 TEST_F(NetworkProperties, TakeOnlyTrueForABroadcastSsid) {
